When an instance crashes, its entry stays in the table of running instances for as long as another instance is alive. Such entries use up slots, so a table filled partly by crashed instances leaves a new, healthy instance unregistered. They also keep the shared memory object in place after the last instance has exited normally. Registering, looking up and unregistering an instance should clear out the entries of instances that are no longer alive. Live entries must keep their order, the lookup must still report the most recently registered live instance, and a table full of live instances must still turn a newcomer away.

The table has one slot per running instance, packed at the front, with zero marking a free slot. An instance that ends normally removes its own entry through UnregisterInstance, but a crashed instance never gets that far. The question is who removes the entry it leaves behind, and at present that happens in only one situation.

That situation is in FindRunningInstance. It scans from the last slot to the first and returns the first entry for which LiveWindows::isAlive holds. Only when no entry at all is alive does it clear the table and restart it with the caller. As long as one live instance is present, every dead entry around it stays where it is, and the lookup merely steps over it.

RegisterInstance suffers from this first. Its loop looks for a slot equal to zero and never asks whether an occupied slot still belongs to anyone. If it finds no zero, it returns Done without storing the handle. Turning a newcomer away is reasonable when the table is full of running programs, but not when most of the slots belong to processes that died long ago.

As an example, suppose slots 0 to 98 hold dead handles and slot 99 holds a live handle B. Registering C today finds no free slot, so the table does not change and C is unregistered, although the call returns Done. With dead entries cleared first, B moves to slot 0 and C goes into slot 1. The result is still Done, but now C really is in the table.

The missing entry has a further consequence. Once B exits, a later lookup sees only dead entries, reports NoneRunning and restarts the table with its own handle, even though C is still running. A second start would then open another program instead of handing its command line to C. Filling the table takes many crashes in one desktop session, so this is rare, but it is also silent when it happens.

The second effect needs only one crash. withTable removes the shared memory object when a table is written back with slot 0 empty, and its comment promises that no object outlives the last instance. Take a table with a dead A in slot 0 and a live B in slot 1. When B unregisters, std::find returns slot 1, the tail is shifted down, and A remains in slot 0. Since copy[0] is not zero, shm_unlink is not called and the object stays behind with one dead handle in it.

With the clearing in UnregisterInstance, the same call first removes B and then drops A. The copy is all zeros, writeBack is set, and the existing condition in withTable removes the object. I do not need a second place that decides about removal, because the rule that is already there becomes correct once the table holds no leftovers.

I put the work into one helper, dropDeadEntries, and call it from all three operations. It uses std::remove_if to keep the live handles in their order, fills the remainder with zeros, and returns whether the table changed. Preserving the order matters because the lookup treats the last live entry as the most recent one. The comparison with a copy taken beforehand is cheap for 100 slots, and it avoids confusing trailing free slots with dropped entries.

One alternative is to clear dead entries only when RegisterInstance finds the table full. That would solve the lost registration but leave the shared memory object behind after an ordinary exit. Another is to have withTable clear the table before every piece of work. I reject that because the same function also serves work that only reads, and an inspection of the table should show what is stored rather than alter it.

In FindRunningInstance the clearing also simplifies the logic. Once the table holds only live entries packed at the front, the last occupied slot is exactly the entry that the backward scan finds today. If no entry is left, the table is already all zeros, so only slot 0 has to be set. For a dead A in slot 0, a live B in slot 1 and a dead D in slot 2, both versions return B with FoundRunning; the new one also writes back a table that holds B alone.

That write is the one new side effect of a successful lookup, and it happens only if something was dropped. The price is that the lookup now checks every occupied slot instead of stopping at the first live one. These checks run while the guard is held, and other processes wait for it at most kTableTimeoutMs, which is 1000 milliseconds. A check is probably just a brief attempt on the lock of a marker file, so at most 100 of them should fit comfortably within that time.

The liveness test is as safe for removal as it is for the lookup. According to the description in LiveWindows, the kernel drops a window's lock when its owner dies, so a living owner is not mistaken for a dead one as long as it holds its marker. An instance whose marker lock failed is already ignored by the lookup today, so losing its entry does not make it any harder to find. RegisterInstance does not test the handle it is about to store, which means a caller can still record a handle that is not alive, and the existing tests do exactly that.

UnregisterInstance needs one more adjustment. Today it returns early if the handle is not in the table. An instance that was turned away by a full table is in that position, and it may well be the last one to exit. The clearing therefore has to run whether or not the handle was found, and the table is written back if either step changed it. MainWindow calls this function with its application handle, and the result stays Done in both cases. The comment on withTable should also become more precise: if the last instance itself crashes, the object remains until the next start.

The tests should pin down the mixed cases. With one dead and one live entry, unregistering the live one must leave no file at sharedMemoryPath. With dead entries on both sides of a live one, the lookup must return the live handle and ReadTable must then show that handle alone. A table filled with dead handles except for one live instance must accept a newcomer behind that instance, while a table of 100 live windows must still reject the next one and keep its order.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,7 +36,8 @@
 // Runs work on a private copy of the table under the guard; work returns the result and says
 // whether the copy is to be written back. A table that is missing is made, or, for work that
 // only reads or removes, taken as empty without being made. A table written back empty is
-// removed, so that no object outlives the last instance; the next start makes a new one.
+// removed, so that no object outlives the last instance when that one ends normally; the next
+// start makes a new one. After a crash of the last instance the object stays until the next start.
 template <typename Work>
 int withTable(Work work, Missing missing = Missing::Create) {
     FileLock guard(mutexPath(kTableGuardName));
@@ -71,6 +73,25 @@
     return result;
 }
 
+// Drops the entries of instances that are no longer alive: a crashed instance cannot remove its
+// own. The live entries keep their order and are packed at the front, the rest is free (0).
+// Returns whether the table changed.
+bool dropDeadEntries(Table &table) {
+    const Table before = table;
+    const auto liveEnd = std::remove_if(table.begin(), table.end(), [](quint32 entry) {
+        return entry == 0 || !LiveWindows::isAlive(entry);
+    });
+    std::fill(liveEnd, table.end(), quint32(0));
+    return table != before;
+}
+
+// The number of entries in a packed table, which is also the index of its first free slot;
+// kSlots when the table is full.
+int entryCount(const Table &table) {
+    const auto firstFree = std::find(table.begin(), table.end(), quint32(0));
+    return int(firstFree - table.begin());
+}
+
 }  // namespace
 
 QString sharedMemoryPath() { return QStringLiteral("/dev/shm") + QString::fromUtf8(sharedMemoryName()); }
@@ -84,27 +105,28 @@
 int RegisterInstance(quint32 handle) {
     if (handle == 0) return Unreachable;
     return withTable([handle](Table &table, bool, bool &writeBack) {
-        for (quint32 &slot : table) {
-            if (slot == 0) {
-                slot = handle;
-                writeBack = true;
-                break;
-            }
+        // Crashed instances give up their slots first. Whenever one is dropped there is a free
+        // slot below, so the cleared table is always written back together with the new entry.
+        dropDeadEntries(table);
+        const int count = entryCount(table);
+        if (count < kSlots) {
+            table[count] = handle;
+            writeBack = true;
         }
-        return int(Done);  // a full table leaves this instance unregistered
+        return int(Done);  // a table full of live instances leaves this one unregistered
     });
 }
 
 int FindRunningInstance(quint32 &handle) {
     if (handle == 0) return Unreachable;
     return withTable([&handle](Table &table, bool, bool &writeBack) {
-        for (int i = kSlots - 1; i >= 0; --i) {
-            if (table[i] != 0 && LiveWindows::isAlive(table[i])) {
-                handle = table[i];
-                return int(FoundRunning);
-            }
+        writeBack = dropDeadEntries(table);
+        const int count = entryCount(table);
+        if (count > 0) {
+            handle = table[count - 1];  // the live instance that registered last
+            return int(FoundRunning);
         }
-        table.fill(0);  // only dead entries: the table restarts with this instance
+        // Nobody is alive and the table is all free: it restarts with this instance.
         table[0] = handle;
         writeBack = true;
         return int(NoneRunning);
@@ -117,10 +139,14 @@
         [handle](Table &table, bool existed, bool &writeBack) {
             if (!existed || table[0] == 0) return int(Done);
             const auto at = std::find(table.begin(), table.end(), handle);
-            if (at == table.end()) return int(Done);
-            std::move(at + 1, table.end(), at);
-            table.back() = 0;
-            writeBack = true;  // an emptied table is removed
+            if (at != table.end()) {
+                std::move(at + 1, table.end(), at);
+                table.back() = 0;
+                writeBack = true;
+            }
+            // Also when this instance had no entry: it may be the last one to end, and entries
+            // of crashed instances would keep the table from being emptied and so removed.
+            if (dropDeadEntries(table)) writeBack = true;
             return int(Done);
         },
         Missing::Empty);
